Two of the demonstration tests can pass on values that the run under test did not produce. The autoindexing test tries six random states for a set in a row, so a later search starts from what the earlier one left and could be judged on the earlier cell. The small-peak test compares position and width without knowing that a fit took place. Each random state of each set should start from the fixture's fresh state and be reported as its own result, and the small-peak test should fail when no fit exists. All present checks and tolerances stay.

GiveTheirTrueCellsOnEverySeed loops over the shifts 0, 1, 2, 3, 4 and 16 inside one test body. In each round it seeds the generator, runs TestMenu and CelixMain, and reads the cell from CelixFitter->Records. The fixture frees and recreates the indexing fitter only in SetUp, which runs once per test. So only shift 0 starts from a fresh fitter, while the other five start with the fitter, tables and switches that the previous round left behind.

That matters because all six rounds expect the same cell. Take set 2 with shift 16. After shift 4 the records hold a cell of about 416.6 with edges near 6.50, 6.98 and 9.18. If CelixMain then stops before it searches, nothing in the loop clears those records, so probably the same numbers are read again and the checks pass, with a volume tolerance of 4.166 and an edge tolerance of 0.02. A wrong cell that is really found, such as one of 2/3 the volume (about 277.7), is still caught today. The gap is a search that leaves no result of its own.

The loop also mixes up failures. The scripted user interface takes its dialog steps in order, so steps that one round leaves unused are offered to the next round. A single bad seed can therefore make later seeds fail for no reason of their own, and the ASSERT_TRUE on the seeding ends the whole test, including the shifts not yet tried.

I could call FreeCelixFitter and CreateCelixFitter at the top of the loop. That renews the fitter, but not the phase table, the d-spacing list, the other switches or the script queue, and it repeats part of what the fixture does already. Making the shift a second test parameter is cleaner. ::testing::Combine pairs the three sets with the six shifts, which gives 18 tests, and each of them gets the complete SetUp and TearDown. In the case above, set 2 with shift 16 begins with a new fitter whose edge records are probably 0, so a search that never runs misses 6.50 by far more than 0.02 and fails.

The parameter type becomes a std::tuple of CelixCase and int32_t, so I include the tuple header. The name generator has to include the shift, because the set number alone would give six tests the same name. Set1 therefore becomes Set1Shift0 to Set1Shift16, and a filter that asks for the exact old name has to be adapted. The existing PrintTo still serves the CelixCase inside the tuple. The comment above CelixCase should say why the seeds are separate tests.

The small-peak test has a related weakness. After FitraMenu it checks that one point is marked, that the position record is within 1 of 129, and that the width is within 0.3 of 6.0. None of this shows that a fit ran. The preparation probably writes the position of the found peak into the same record, so a position of 129 could stand there without any fit, and a good starting width could pass as well. FitraFitExists answers exactly this question, since it reports whether FitPending for Fitra is 0, and the menu marks a fit done only when one ran and left finite values.

That flag is global, and FitraDemonstration neither resets nor restores it. An earlier test in the same process could leave it at 0, and the new assertion would then rest on that leftover unless the menus reset it. So the fixture sets FitPending[FitraMode] to 1 in its SetUp, after the base SetUp, and keeps the whole FitPending array in a KeepValues member so that later tests find it as it was. A value of 1 is the pending state, which is what a new user's session should start from.

I make the fit check an ASSERT, placed before the numeric comparisons, because comparing the records means nothing without a fit. The expected numbers and tolerances stay as they are in both tests. What still has to be checked by running is that the five shifted seeds also reach their cells from a fully fresh fixture, which the test has claimed all along.

@@ -1,6 +1,7 @@
 // The demonstrations of the test menu as a new user runs them: " TestRietveld" then the
 // refinement menu, " Set ZrO2 data" then Celix, " Set small peak spectrum" then Fitra.
 #include <gtest/gtest.h>
+#include <tuple>
 #include "core/cell_geometry.h"
 #include "core/numeric_arrays.h"
 #include "core/random.h"
@@ -59,6 +60,8 @@
 // type P, the automatic options, Save Results): the cell of the stated volume with the stated
 // edges, from a new session's random state and from five others (shift 16 once sent the
 // orthorhombic set's grid search to a cell of 2/3 the volume that leaves a line unindexed).
+// Every seed is a test of its own: the fixture gives it a fresh fitter, so that the cell checked
+// is never one that the search of another seed left in the records.
 struct CelixCase {
   int32_t set, system;
   double volume;
@@ -66,38 +69,50 @@
 };
 void PrintTo(const CelixCase& c, std::ostream* os) { *os << "set " << c.set; }
 
-class CelixSets : public CelixDemonstration, public ::testing::WithParamInterface<CelixCase> {};
+class CelixSets : public CelixDemonstration,
+                  public ::testing::WithParamInterface<std::tuple<CelixCase, int32_t>> {};
 
 TEST_P(CelixSets, GiveTheirTrueCellsOnEverySeed) {
-  const CelixCase& c = GetParam();
-  for (const int32_t shift : {0, 1, 2, 3, 4, 16}) {
-    ASSERT_TRUE(SeedAsStartedSession(7919 * shift, 104729 * shift));
-    ui.ExpectDialog("Test").Radio(4).Ok();
-    ui.ExpectDialog("Set the data for autoindexing test").Radio(c.set).Ok();
-    TestMenu();
-    ScriptDefaultIndexing(c.system, 1);
-    CelixMain();
-    ShowIndexingResults(3);
-    const ParameterRecord* p = CelixFitter->Records.data();
-    std::vector<double> edges{p[1].value, p[2].value, p[3].value};
-    std::sort(edges.begin(), edges.end());
-    const double v = CellVolumeFromCosines(p[1].value, p[2].value, p[3].value, p[4].value, p[5].value, p[6].value);
-    EXPECT_NEAR(v, c.volume, 0.01 * c.volume) << "seed shift " << shift;
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(edges[i], c.edges[i], 0.02) << i << " seed shift " << shift;
-  }
+  const auto& [c, shift] = GetParam();
+  ASSERT_TRUE(SeedAsStartedSession(7919 * shift, 104729 * shift));
+  ui.ExpectDialog("Test").Radio(4).Ok();
+  ui.ExpectDialog("Set the data for autoindexing test").Radio(c.set).Ok();
+  TestMenu();
+  ScriptDefaultIndexing(c.system, 1);
+  CelixMain();
+  ShowIndexingResults(3);
+  const ParameterRecord* p = CelixFitter->Records.data();
+  std::vector<double> edges{p[1].value, p[2].value, p[3].value};
+  std::sort(edges.begin(), edges.end());
+  const double v = CellVolumeFromCosines(p[1].value, p[2].value, p[3].value, p[4].value, p[5].value, p[6].value);
+  EXPECT_NEAR(v, c.volume, 0.01 * c.volume) << "seed shift " << shift;
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(edges[i], c.edges[i], 0.02) << i << " seed shift " << shift;
 }
 
-INSTANTIATE_TEST_SUITE_P(AutoindexingSets, CelixSets,
-                         ::testing::Values(CelixCase{1, 2, 141.2, {5.15, 5.22, 5.32}},  // " Set ZrO2 data"
-                                           // " Set OrthoRhombic": A=6.98 B=9.18 C=6.50 V=416.6
-                                           CelixCase{2, 3, 416.6, {6.50, 6.98, 9.18}},
-                                           // " Set Cubic": the primitive cell of a = 2.0268
-                                           CelixCase{3, 5, 8.326, {2.0268, 2.0268, 2.0268}}),
-                         [](const ::testing::TestParamInfo<CelixCase>& p) { return "Set" + std::to_string(p.param.set); });
+INSTANTIATE_TEST_SUITE_P(
+    AutoindexingSets, CelixSets,
+    ::testing::Combine(::testing::Values(CelixCase{1, 2, 141.2, {5.15, 5.22, 5.32}},  // " Set ZrO2 data"
+                                         // " Set OrthoRhombic": A=6.98 B=9.18 C=6.50 V=416.6
+                                         CelixCase{2, 3, 416.6, {6.50, 6.98, 9.18}},
+                                         // " Set Cubic": the primitive cell of a = 2.0268
+                                         CelixCase{3, 5, 8.326, {2.0268, 2.0268, 2.0268}}),
+                       ::testing::Values(0, 1, 2, 3, 4, 16)),  // the seed shifts
+    [](const ::testing::TestParamInfo<CelixSets::ParamType>& p) {
+      return "Set" + std::to_string(std::get<0>(p.param).set) + "Shift" + std::to_string(std::get<1>(p.param));
+    });
 
 class FitraDemonstration : public CelixDemonstration {
+protected:
+  // No Fitra fit exists before the menu runs, whatever an earlier test left.
+  void SetUp() override {
+    CelixDemonstration::SetUp();
+    FitPending[FitraMode] = 1;
+  }
+
+private:
   FreshEngine engine_;
   KeepValues<int32_t> graph_{&GraphMode, 1};
+  KeepValues<uint8_t> fits_{FitPending, ModeCount};
 };
 
 TEST_F(FitraDemonstration, SmallPeakIsFoundAndFittedWithItsWidth) {
@@ -114,6 +129,7 @@
   menu(8);
   FitraMenu();
   ASSERT_EQ(MarkedPointCount, 1);
+  ASSERT_TRUE(FitraFitExists()) << "no fit ran: the records are not fitted values";
   EXPECT_NEAR(parar[PositionRecord(1, 1)].value, 129, 1);
   // The generator's Gaussian has a full width at half maximum of 6 channels; W0 and W1 of one
   // peak are one width at its place, W0 + W1 u. A peak of about 4000 counts fixes it to about 2 %.
